When the screen is read on a wlroots compositor, a captured frame does not carry everything that belongs to it. Its place in the desktop picture sits in a separate list, matched to the frames by a running counter, and its protocol objects and mapped memory are given back only if the reading code remembers to do so. A later early return or a skipped counter step could leak a buffer or put pixels in the wrong place. Make each frame hold its own place and clean up after itself. The pixels read and the failure texts must stay the same.

Each `Frame` owns three things that must be given back: the `zwlr_screencopy_frame_v1` object, the `wl_buffer` and the mapping at `data` with its size in `bytes`. Nothing in the struct says so. It is a plain bundle of fields, and the release is a separate static function, `State::release`, which `read` has to call for every element of the list.

The place of a frame in the desktop picture is kept even further away. `captureOutputs` fills an out-parameter, `placed`, with one rectangle for each frame it creates, and `read` walks the frames with a counter to find the matching rectangle. The pairing holds only because both containers grow in the same pass and because `index` advances for every frame, whether or not `ok` is true. That is correct today, but it is a convention spread over two functions, and no type enforces it.

The cleanup has the same weakness. The only early return after `captureOutputs` in `read` is the one for an empty list, which has nothing to release. If someone adds another return between the capture and the loop, the compositor objects and the mappings leak without any warning. A copied `Frame` would also be dangerous, because two values would then refer to the same buffer and mapping, and the struct currently allows such a copy.

I want `Frame` to be an ordinary owning type. It gets a `placed` rectangle and a destructor that does what `release` does, in the same order: first the screencopy frame, then the buffer, then `munmap`. The null checks stay, since a frame can fail before it has a buffer or a mapping. The copy constructor and copy assignment are deleted, so that exactly one object is responsible for each set of resources. Because a declared copy constructor suppresses the implicit default one, `Frame() = default` has to be spelled out for `emplace_back()` to keep working.

An alternative is to keep the fields raw and use three `std::unique_ptr` members with custom deleters. The mapping would need a deleter that also knows its length, and every use of `frame.buffer` or `frame.data` would need adapting. The three resources always live and die together, so one destructor is shorter and easier to read. Another option is a list of pairs of frame and rectangle, but that only moves the pairing into `.first` and `.second`, whereas a named member says what the rectangle is.

The container suits this already. `std::list` does not need its elements to be copyable or movable, and returning the list from `captureOutputs` either elides the move or transfers the nodes. That matters because `captureOutputs` passes `&frame` to the listener as its data pointer, so the address must remain valid. Deleting the copy operations also ensures that nobody can switch to a container that relocates elements by copying them without the compiler objecting.

The timing of the release needs some care in `read`. If I simply let `frames` go out of scope, the destructors would run after `wl_display_flush`, so the destroy requests would miss that flush and wait in the connection's buffer for a later one. All mappings would also stay alive until every output had been copied. I therefore consume the list from the front: copy out of `frames.front()` if `ok` holds, then `pop_front()`. Each buffer is unmapped right after its pixels are copied, and every destroy request is queued before the flush, as it is now.

As an example, take three 1920 by 1080 outputs side by side, at x = 0, 1920 and 3840, and an `area` that starts at x = 2000 and is 2500 pixels wide. The first output is skipped, so the present code builds two frames and a `placed` list holding the rectangles at 1920 and 3840, and the loop matches them through `index` 0 and 1. With the new code, the first frame carries the rectangle at 1920 and the second the one at 3840, and `copyInto` computes `held` from `frame.placed`. The two intersections with `area` are 1840 and 660 pixels wide either way.

On the failure path, suppose the wait over those same two frames returns false. Today the loop copies nothing, steps `index` twice and calls `release` twice. In the new loop nothing is copied either, and the two `pop_front()` calls run the two destructors. `read` still returns `ok`, which is false, and the text that `failure` holds is not touched by any of this.

A test should pin down a read whose area misses the first output and spans two later ones, checking that each pixel lands at the right offset in `target`, since that is where a wrong pairing would show. A failed read followed by a successful one on the same source would cover the cleanup. Both probably need a stand-in compositor, so whether the existing tests can host them still has to be checked. `ScreenSource` callers notice nothing, because `read` keeps its signature and its results.

@@ -41,6 +41,22 @@
         wl_buffer *buffer = nullptr;
         void *data = nullptr;
         std::size_t bytes = 0;
+        // The frame's place in the desktop picture.
+        QRect placed;
+
+        Frame() = default;
+        // Owns its protocol objects and its mapped memory, so there is only ever one of it.
+        Frame(const Frame &) = delete;
+        Frame &operator=(const Frame &) = delete;
+        ~Frame()
+        {
+            if (frame)
+                zwlr_screencopy_frame_v1_destroy(frame);
+            if (buffer)
+                wl_buffer_destroy(buffer);
+            if (data)
+                munmap(data, bytes);
+        }
 
         bool finished() const { return ready || failed; }
     };
@@ -58,16 +74,14 @@
     // Connects, or keeps the connection, to a compositor that offers screen copy; false with
     // the reason in `failure` where there is none.
     bool reachScreenCopy();
-    // Asks for a frame of every output that `area` touches; `placed` gets each frame's place
-    // in the desktop picture.
-    std::list<Frame> captureOutputs(const QRect &area, QList<QRect> &placed);
+    // Asks for a frame of every output that `area` touches, each with its place in the desktop
+    // picture.
+    std::list<Frame> captureOutputs(const QRect &area);
     // Runs the compositor's events until every frame is copied or has failed; false with the
     // reason in `failure` where any of them did not arrive.
     bool waitForFrames(std::list<Frame> &frames);
-    bool copyInto(
-        Frame &frame, const QRect &placed, const QRect &area, QImage &target, QPoint at) const;
+    bool copyInto(Frame &frame, const QRect &area, QImage &target, QPoint at) const;
     void startCopy(Frame &frame);
-    static void release(Frame &frame);
 };
 
 namespace {
@@ -178,24 +192,12 @@
     zwlr_screencopy_frame_v1_copy(frame.frame, frame.buffer);
 }
 
-void State::release(Frame &frame)
-{
-    if (frame.frame)
-        zwlr_screencopy_frame_v1_destroy(frame.frame);
-    if (frame.buffer)
-        wl_buffer_destroy(frame.buffer);
-    if (frame.data)
-        munmap(frame.data, frame.bytes);
-    frame = Frame {};
-}
-
-bool State::copyInto(
-    Frame &frame, const QRect &placed, const QRect &area, QImage &target, QPoint at) const
+bool State::copyInto(Frame &frame, const QRect &area, QImage &target, QPoint at) const
 {
     const ScreenCopyBuffer &buffer = *frame.layout;
     const OutputTransform turn(
         frame.output->transform, QSize(buffer.width(), buffer.height()), frame.yInverted);
-    const QRect held = QRect(placed.topLeft(), turn.shownSize());
+    const QRect held = QRect(frame.placed.topLeft(), turn.shownSize());
     const QRect part = held.intersected(area);
     if (part.isEmpty())
         return false;
@@ -248,7 +250,7 @@
     return true;
 }
 
-std::list<Frame> State::captureOutputs(const QRect &area, QList<QRect> &placed)
+std::list<Frame> State::captureOutputs(const QRect &area)
 {
     const QList<QRect> placements = wayland.placements();
     notePlacements(placements);
@@ -263,7 +265,7 @@
         frame.frame
             = zwlr_screencopy_manager_v1_capture_output(wayland.manager(), 0, output.output);
         zwlr_screencopy_frame_v1_add_listener(frame.frame, &frameListener, &frame);
-        placed.append(rect);
+        frame.placed = rect;
     }
     return frames;
 }
@@ -340,20 +342,17 @@
         return false;
     if (!state.reachScreenCopy())
         return false;
-    QList<QRect> placed;
-    std::list<Frame> frames = state.captureOutputs(area, placed);
+    std::list<Frame> frames = state.captureOutputs(area);
     if (frames.empty()) {
         state.failure = QStringLiteral("所选区域不在任何输出上。");
         return false;
     }
     const bool ok = state.waitForFrames(frames);
-    int index = 0;
-    for (Frame &frame : frames) {
-        // The pixels are copied out while the buffer is still mapped; it is unmapped right after.
+    // The pixels are copied out while the buffer is still mapped; dropping the frame unmaps it
+    // right after, and before the flush below.
+    for (; !frames.empty(); frames.pop_front()) {
         if (ok)
-            state.copyInto(frame, placed[index], area, target, at);
-        ++index;
-        State::release(frame);
+            state.copyInto(frames.front(), area, target, at);
     }
     wl_display_flush(state.wayland.display());
     return ok;
